The tests for first mistakes cover their cases unevenly. kvtmon never gets a scenario file that is absent, pvwalk never gets one whose group list is empty, and for a file that is not JSON pvwalk is held only to a fragment of the message. A bad namespace character is tried in the middle or at the end of a short value, and the longest permitted namespace is untried. Please run both programs against the same three bad scenarios, and cover the namespace edges, the daemon's --version with and without LOG=Y, pvwalk's -h, and a silent standard error after --help.

The weakest part is the scenario test. It holds four cases, each with a full argument list and the texts expected in standard error. kvtmon gets the file that is not JSON and the file with an empty `groups` array. pvwalk gets a path that does not exist and the file that is not JSON. That makes three faults and two programs, but only four of the six pairings are tried, and nothing in the test explains why the other two are absent.

The missing pairings matter because the refusal has two parts. The message beginning with `scenario` and the file name describes the fault, and the line beginning with the program's name says what that program makes of it. The wording of the second part differs: kvtmon says that the scenario gives no group that the collector knows, while pvwalk says that it gives no groups. If one program mishandled a fault that only the other is tested with, the present cases would not notice.

There is also an uneven expectation among the existing cases. For the same `notJson` file, kvtmon must print the file name followed by `: 1:1: not valid JSON`, whereas pvwalk only has to print `not valid JSON` somewhere before its own line. A pvwalk message that lost the file name or the position would still pass. The two programs probably share one scenario reader, so I expect the full message from both.

I could add two more literal cases and lengthen the pvwalk text, but the next fault would then have to be written out once per program, and the table could become lopsided again. Crossing a list of faults with a list of programs removes that risk. Each fault carries its file and the scenario's own message, and each program carries its extra arguments and the ending of its line. The expected line is assembled from the program's name, the file and that ending.

One detail of the present cases must survive. pvwalk reads the absent file without `--intervals`, but reads the non-JSON file with `--intervals 0`. If I gave pvwalk a single set of arguments, one of those two forms would lose its check. I therefore list pvwalk twice, once with no further arguments and once with `--intervals 0`. With kvtmon's `-n 1` that gives three ways of running and three faults, so nine runs, and the four present argument lists are all among them.

Take kvtmon with `dir + "/absent.json"`. Under the present lines this run does not happen at all. Under the new lines the test expects status 2, then `scenario`, the path and `: cannot open it`, and after that `kvtmon: the scenario`, the path and ` gives no group that the collector knows`. The first text is what pvwalk is already required to print for this file, and the second is what kvtmon already prints for the other two faults, so the expectation combines known behaviour.

The file with the empty array is valid JSON, so the scenario has no message of its own that the test can ask for. The present kvtmon case for it lists only the program's line. I keep that by giving this fault an empty message. `InOrder` searches for each part from the end of the previous one, and an empty part is found immediately at offset 0, so the check reduces to the program's line. A separate branch for this case would add code without adding a check.

I also want the program's line to appear exactly once. `InOrder` is satisfied by the first occurrence, so a program that printed its refusal twice would pass today. `Count` from the same header answers this directly when given the whole assembled line. I do not count the scenario's own message, because a program might reasonably read the file more than once, and nothing in these lines rules that out. The trace will print the full argument list, so that a failure among the nine runs identifies itself.

The namespace values have a similar gap at their edges. The neighbouring rows put a bad character at position 3 and reject a value of 49 characters. No value there begins with a bad character, and none has its fault at the far end of a full-length value. A position counted from zero is already caught by the position 3 rows, but a scan that skipped the first character or stopped short of the last permitted one would not be.

Two values close this. `.ab` must be reported as holding `'.'` at position 1. A value of 47 letters followed by `/` is 48 characters long, so it must be reported as holding `'/'` at position 48 and not as being too long. Because 49 characters is the length that gets refused, 48 is the longest value that can still fail on its characters alone. I leave out a value with two different faults, since the rows do not settle which of them would be named.

The accepting side needs the same limit. The present test runs pvwalk with the test namespace plus `-Ok_9` and expects status 0 and an empty standard error. That exercises the kinds of character but says nothing about length, so a limit that was one too strict would pass. I add a second namespace, built from the test's own namespace and filled with `n` up to 48 characters. Starting from the test's own namespace keeps it apart from other test processes, which a fixed name would not do.

The daemon's argument cases visible beside my new ones cover `--help`, `-h` and `LOG=Y` before `--help`, all expecting the usage line. I add `--version` alone and `LOG=Y` before `--version`, expecting the program's name and `KVT_VERSION`. The combination is the interesting one: `LOG=Y` is the daemon's ordinary argument, and it should not turn a request for the version into a start. That it already works this way is an inference from the `--help` row, though a strong one.

Two smaller checks concern help. The loop over the programs' `--help` checks the status and the order of texts on standard output, but not that standard error stays empty, so a stray warning would go unnoticed there. pvwalk's own help test does check that, but only runs `--help`, although the text it verifies advertises `-h, --help`. I run that test for both spellings with the same expectations, so the short form has to give the same status, options, kinds and exit statuses.

None of this should require a change in the programs, and the existing expectations stay in force or become stricter. The new runs add a few short processes. The assumption I would check first if something failed is that both programs report an unreadable scenario through the same reader. The second is that kvtmon and the other tools keep standard error silent for `--help`, as pvwalk already must. Both are probably true, and both are behaviour a user would want to rely on.

@@ -58,6 +58,9 @@
       {std::string(49, 'n'), "\"" + std::string(49, 'n') + "\" has 49 characters"},
       {"ok\x01", "\"ok\\x01\" holds 0x01 at position 3"},
       {"sl/sh", "\"sl/sh\" holds '/' at position 3"},
+      // At either edge: the first character, and the last one that fits.
+      {".ab", "\".ab\" holds '.' at position 1"},
+      {std::string(47, 'n') + "/", "\"" + std::string(47, 'n') + "/\" holds '/' at position 48"},
   };
   const std::vector<ProgramCase> programs = {
       {"os2kvt", {}, "os2kvt: ", 1},
@@ -81,10 +84,16 @@
 }
 
 TEST(BadNamespace, AGoodOneIsTakenByEveryProgram) {
-  Ran r = Program({kvttest::BinPath("pvwalk"), "--intervals", "0"},
-                  {"KVT_NAMESPACE=" + kvttest::Namespace() + "-Ok_9", "KVT_TRACE=0"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  // Each kind of character that may stand in one, and the greatest length.
+  std::string longest = kvttest::Namespace() + "-";
+  longest.resize(48, 'n');
+  const std::vector<std::string> good = {kvttest::Namespace() + "-Ok_9", longest};
+  for (const std::string &ns : good) {
+    SCOPED_TRACE("KVT_NAMESPACE=" + ns);
+    Ran r = Program({kvttest::BinPath("pvwalk"), "--intervals", "0"}, {"KVT_NAMESPACE=" + ns, "KVT_TRACE=0"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A scenario that does not parse is a mistake in what was asked for: its
@@ -93,27 +102,38 @@
   std::string dir = kvttest::TempDir();
   std::string notJson = kvttest::WriteFile(dir, "passwd", "root:x:0:0:root:/root:/bin/bash\n");
   std::string noGroups = kvttest::WriteFile(dir, "empty.json", "{\"groups\": []}");
-  struct Case {
-    std::vector<std::string> argv;
-    std::vector<std::string> said;
-  };
-  const std::vector<Case> cases = {
-      {{kvttest::BinPath("kvtmon"), "--scenario", notJson, "-n", "1"},
-       {"scenario " + notJson + ": 1:1: not valid JSON",
-        "kvtmon: the scenario " + notJson + " gives no group that the collector knows\n"}},
-      {{kvttest::BinPath("kvtmon"), "--scenario", noGroups, "-n", "1"},
-       {"kvtmon: the scenario " + noGroups + " gives no group that the collector knows\n"}},
-      {{kvttest::BinPath("pvwalk"), "--scenario", dir + "/absent.json"},
-       {"scenario " + dir + "/absent.json: cannot open it",
-        "pvwalk: the scenario " + dir + "/absent.json gives no groups\n"}},
-      {{kvttest::BinPath("pvwalk"), "--scenario", notJson, "--intervals", "0"},
-       {"not valid JSON", "pvwalk: the scenario " + notJson + " gives no groups\n"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[2]);
-    Ran r = Program(c.argv, {"KVT_TRACE=0"});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_TRUE(kvtdaemon::InOrder(r.err, c.said)) << r.err;
+  std::string absent = dir + "/absent.json";
+  struct Fault {
+    std::string file;
+    std::string said;  // the scenario's own message; empty where the file parses
+  };
+  const std::vector<Fault> faults = {
+      {notJson, "scenario " + notJson + ": 1:1: not valid JSON"},
+      {noGroups, ""},
+      {absent, "scenario " + absent + ": cannot open it"},
+  };
+  struct Reader {
+    std::string name;
+    std::vector<std::string> args;  // after "--scenario FILE"
+    std::string verdict;            // the end of its line, after the file
+  };
+  const std::vector<Reader> readers = {
+      {"kvtmon", {"-n", "1"}, " gives no group that the collector knows\n"},
+      // Refused alike with the usual number of intervals and with none.
+      {"pvwalk", {}, " gives no groups\n"},
+      {"pvwalk", {"--intervals", "0"}, " gives no groups\n"},
+  };
+  for (const Reader &p : readers) {
+    for (const Fault &f : faults) {
+      std::vector<std::string> argv{kvttest::BinPath(p.name), "--scenario", f.file};
+      argv.insert(argv.end(), p.args.begin(), p.args.end());
+      SCOPED_TRACE(testing::PrintToString(argv));
+      Ran r = Program(argv, {"KVT_TRACE=0"});
+      EXPECT_EQ(r.code, 2) << r.err;
+      std::string line = p.name + ": the scenario " + f.file + p.verdict;
+      EXPECT_TRUE(kvtdaemon::InOrder(r.err, {f.said, line})) << r.err;
+      EXPECT_EQ(Count(r.err, line), 1u) << r.err;
+    }
   }
 }
 
@@ -145,6 +165,8 @@
       {{"--help"}, "usage: os2kvt [LOG=Y]\n"},
       {{"-h"}, "usage: os2kvt [LOG=Y]\n"},
       {{"LOG=Y", "--help"}, "usage: os2kvt [LOG=Y]\n"},
+      {{"--version"}, std::string("os2kvt ") + KVT_VERSION + "\n"},
+      {{"LOG=Y", "--version"}, std::string("os2kvt ") + KVT_VERSION + "\n"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> argv{kvttest::BinPath("os2kvt")};
@@ -191,6 +213,7 @@
       Ran r = Program({kvttest::BinPath(c.name), "--help"});
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(kvtdaemon::InOrder(r.out, {"usage: " + c.name, "--help", "--version"})) << r.out;
+      EXPECT_EQ(r.err, "");
     }
     if (c.code != -1) {
       Ran r = Program({kvttest::BinPath(c.name), "--no-such-option"});
@@ -202,13 +225,17 @@
 }
 
 TEST(PvwalkHelp, NamesEveryOptionTheKindsAndTheStatuses) {
-  Ran r = Program({kvttest::BinPath("pvwalk"), "--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(
-      kvtdaemon::InOrder(r.out, {"usage: pvwalk", "--scenario FILE", "--intervals N", "--interval-ms MS", "-h, --help",
-                                 "Kinds: count, timer", "Exit status", "  0  ", "  1  ", "  2  "}))
-      << r.out;
+  const std::vector<std::string> spellings = {"--help", "-h"};
+  for (const std::string &option : spellings) {
+    SCOPED_TRACE(option);
+    Ran r = Program({kvttest::BinPath("pvwalk"), option});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(kvtdaemon::InOrder(
+        r.out, {"usage: pvwalk", "--scenario FILE", "--intervals N", "--interval-ms MS", "-h, --help",
+                "Kinds: count, timer", "Exit status", "  0  ", "  1  ", "  2  "}))
+        << r.out;
+  }
 }
 
 }  // namespace
